When a folder is given as input, its images are listed in plain character order, so shot-10.png comes before shot-2.png. List each folder's images with the numbers in their names compared by value, so that a numbered series of screenshots is inspected in sequence.

For a folder input, the code collects the image paths in found and calls std::sort with the default path comparison. Paths in one folder differ only in their file names, and that comparison goes character by character. Given shot-2.png and shot-10.png, it decides at the first differing character, '1' against '2', and puts shot-10.png first. Nobody numbers screenshots with that order in mind, and the inspect command takes its file list from expand_image_inputs, so the order probably carries through to its report.

I want to keep std::sort and give it a comparison that pads each run of digits with zeros before comparing the names. Padding to the length of the longer name is always enough, because no digit run can be longer than the name it stands in. For the two names above that length is 11, so the numbers become 00000000010 and 00000000002, and shot-2.png sorts first. The alternative is to convert each run to an integer, but a long timestamp or identifier in a file name could overflow it. Padded text has no such limit and still lets me use an ordinary string comparison.

Names without digits pass through the padding unchanged, so menu.png still sorts before shot.png. Names whose numbers all have the same width, such as dated ones, also keep their present order. Two different names can become equal once padded: img1.png and img01.png both hold the number one. The comparison then falls back to the plain path order, which puts img01.png first and keeps the result independent of the order in which the directory is read.

The sort stays inside the loop over the inputs, so folders and directly named files still follow the order in which they were given. The comment above the sort should mention the numeric rule. A test should create shot-1.png, shot-2.png and shot-10.png in one folder and expect exactly that order, and it should also pin the img01.png and img1.png tie. A further case can pass shot-10.png and shot-2.png as separate file arguments and check that they are not reordered.

@@ -25,6 +25,30 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// Pads every run of digits in `name` with zeros to `width`, which must be at least name.size().
+std::string pad_numbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0').append(name, pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Numbers compare by value, so "shot-2" precedes "shot-10"; "img01" and "img1" fall back to path order.
+bool numbered_name_less(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    const std::size_t width = std::max(left.size(), right.size());
+    const int order = pad_numbers(left, width).compare(pad_numbers(right, width));
+    return order != 0 ? order < 0 : a < b;
+}
+
 std::string failure(const std::filesystem::path& path, const std::string& why) {
     return "cannot read image " + path.string() + ": " + why;
 }
@@ -47,8 +71,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(input, ec)) {
             if (entry.is_regular_file(ec) && has_image_extension(entry.path())) found.push_back(entry.path());
         }
-        // Sorting happens within each folder; folders and files keep the order they were given in.
-        std::sort(found.begin(), found.end());
+        // Sorting happens within each folder, with numbers in names compared by value; folders and
+        // files keep the order they were given in.
+        std::sort(found.begin(), found.end(), numbered_name_less);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
